Two truncation cases in the WAVE tests do not cut where their comments say. The format record said to end 6 bytes in really ends after 10, and the "half a third record" of the cue chunk is only its first 4 bytes. The tests should exercise the stated cut points as well as the present ones, so that partly held records are really covered.

Both problems come from the inputs, not from the checks. In the format case, `cut.resize(cut.size() - 6)` removes 6 bytes from a file that ends with a 16-byte record, so 10 bytes remain. The assertion on `recordBytes` correctly expects 10, but the comment says that the file ends 6 bytes into the record. In the cue case, a single `PutU32(cue, 0)` follows two complete records under the comment "half a third record". A cue record is six 32-bit fields, or 24 bytes, so half of one is 12 bytes and the test supplies only 4.

The cue mismatch matters more, because it weakens the test. With 4 bytes present, the third record has an identifier and no position. A reader that wrongly accepts a record once it has the identifier and the position would still pass. The header promises that cue records the file does not really hold are left out, so the test needs fragments that already contain a plausible position. The fragment should also carry distinctive values instead of zero, so that a wrongly accepted marker is easy to recognise in the failure output.

Correcting the two comments alone would make them true, but it would leave the missing cut points untested. I prefer to run each case over several lengths and to name the variable `held`, so that the cut is computed from the bytes that remain. For the format record I use 6 and 10, which keeps the present case and adds the one the comment describes. For the third cue record I use 4, 12 and 20: only the identifier, a true half, and everything except the last field. Building the body with `CueBody({5, 6, 7})` and shortening it gives the fragment identifier 3 and, from 12 bytes on, position 7. All these lengths are even, so no pad byte follows the cue chunk and could be mistaken for part of the record.

With `held` equal to 6, the format record keeps its tag, its channel count and two bytes of the sample rate. The walk should still return `kNoData`, with `recordBytes` at 6 and an incomplete record. I also check that `nChannels` is 1 and `wBitsPerSample` is 0, because the decoder promises zero for fields that the bytes do not reach. I leave the sample rate unchecked, since at 6 bytes it is only partly present and the header does not clearly settle that case. With `held` equal to 12, the cue body is 64 bytes with a count of 4294967295, and the expected markers remain `{1, 5, 0, ""}` and `{2, 6, 0, ""}`. Today's body is 56 bytes and expects the same two markers.

Each iteration needs `SCOPED_TRACE(held)`, because otherwise a failure would not say which length caused it. The `chunks` variable stays outside the format loop, since the oversized data case after it uses the same variable. No existing check is dropped: the 10-byte record and the 4-byte fragment both remain among the lengths. The reader itself should need no change, because the new expectations follow from what its headers already promise.

@@ -49,13 +49,19 @@
 }
 
 TEST(WaveWalk, ShortRecordsAndShortDataAreReportedNotRefused) {
-  // The file ends 6 bytes into the 16-byte record: the walk goes on and says so.
-  ByteVector cut = Riff({PcmFmt(8000)});
-  cut.resize(cut.size() - 6);
   riff::WaveChunks chunks;
-  EXPECT_EQ(Walk(cut, &chunks), WaveStep::kNoData);
-  EXPECT_EQ(chunks.recordBytes, 10u);
-  EXPECT_FALSE(chunks.RecordComplete());
+  // The file ends 6 or 10 bytes into the 16-byte record: the walk goes on and says so, and a
+  // field the file does not reach is zero.
+  for (const std::size_t held : {6u, 10u}) {
+    SCOPED_TRACE(held);
+    ByteVector cut = Riff({PcmFmt(8000)});
+    cut.resize(cut.size() - (16 - held));
+    EXPECT_EQ(Walk(cut, &chunks), WaveStep::kNoData);
+    EXPECT_EQ(chunks.recordBytes, held);
+    EXPECT_FALSE(chunks.RecordComplete());
+    EXPECT_EQ(chunks.record.format.nChannels, 1);
+    EXPECT_EQ(chunks.record.format.wBitsPerSample, 0);
+  }
   // A data chunk that claims far more than the file holds: the held bytes are what is there.
   ASSERT_EQ(Walk(Riff({PcmFmt(8000), ChunkWithSize("data", 0xFFFFFFF0u, ByteVector(100, 1))}), &chunks),
             WaveStep::kFound);
@@ -86,11 +92,15 @@
 }
 
 TEST(WaveMarkers, ACountTheFileDoesNotHoldReadsOnlyWhatIsThere) {
-  ByteVector cue = CueBody({5, 6});
-  PutU32(cue, 0);                            // half a third record
-  cue[0] = cue[1] = cue[2] = cue[3] = 0xFF;  // count 4294967295
-  const ByteVector file = Riff({PcmFmt(8000), Chunk("data", SampleBytes({1})), Chunk("cue ", cue)});
-  EXPECT_EQ(Markers(file), (std::vector<Marker>{{1, 5, 0, ""}, {2, 6, 0, ""}}));
+  // The third 24-byte record stops after its identifier, halfway, or before its last field.
+  for (const std::size_t held : {4u, 12u, 20u}) {
+    SCOPED_TRACE(held);
+    ByteVector cue = CueBody({5, 6, 7});
+    cue.resize(cue.size() - (24 - held));
+    cue[0] = cue[1] = cue[2] = cue[3] = 0xFF;  // count 4294967295
+    const ByteVector file = Riff({PcmFmt(8000), Chunk("data", SampleBytes({1})), Chunk("cue ", cue)});
+    EXPECT_EQ(Markers(file), (std::vector<Marker>{{1, 5, 0, ""}, {2, 6, 0, ""}}));
+  }
   // The file ends two bytes after the count of a chunk that claims 52: nothing is read or reserved.
   const ByteVector ended = Riff(
       {PcmFmt(8000), Chunk("data", SampleBytes({1})), ChunkWithSize("cue ", 52, {0xFE, 0xF8, 0x00, 0x22, 0x23, 0x00})});
